`get_nav_fix` accepts a fix whose numbers cannot exist. A latitude such as N95 degrees, a position with 61.99 minutes and a variation of 999E all count as valid today, because the position is checked only for digits and the variation only for its final letter. Sentences without a checksum are allowed, so a corrupted digit can reach the navigation as a real position. Please have such fixes rejected like any other unusable sentence, with the reader going on to the next one. The poles, the 180 degree meridian and blanks among the digits must stay acceptable, and the speed and track rules must not change.

The function `valid` decides whether `get_nav_fix` returns a fix or keeps reading. For the latitude it asks for "N" or "S" and then six characters that satisfy `all_digits`, and for the longitude "E" or "W" and then seven. For the variation it looks only at `magvar_text[3]`, which must be "E" or "W". No line there considers what the digits amount to, so any number of the right length passes as a place on the earth.

This matters because a good form is weak evidence of good data. `RawFix::usable` covers sentences whose checksum is good, but also sentences that carry none. In the second case a digit damaged on the line is still a digit, and the form check cannot notice it. The map and the navigation update both take their position from `get_nav_fix`, so they would work with the damaged value. A range check cannot find every wrong digit, but it finds those that produce a value with no meaning, and it costs very little.

Take `lat_text` "N956199" beside a good longitude and variation. Today the first letter is right and the six characters are digits, so `lat_ok` is true and the fix is returned. With the new check the degrees are 95, above the limit of 90, and the minutes field is 6199 hundredths, at or above the 6000 that make a whole degree. Either finding alone makes `lat_ok` false. The text "N456199" shows the second rule by itself: 45 degrees is fine, but 61.99 minutes is not.

The variation has a wider gap. The text "999E" passes now because its last character is "E", and so would "0-5W", although it contains a character that is no digit. I want three digits with a value of at most 180, followed by the letter. "012W" gives 12 and still passes, while "999E" gives 999 and fails. "0-5W" already fails at `all_digits`, before any value is computed.

The limits need care at their ends. "S900000" is the South Pole and has to pass, whereas "S900001" lies beyond it, so the maximum number of degrees is acceptable only when the minutes are zero. The same rule with 180 degrees keeps "W1800000" and rejects "W1800001". I therefore compare the degrees and the hundredths of a minute separately. Reading all six digits as a single number would let "N896199" through, because 896199 is less than 900000.

Blanks are the other trap. `all_digits` accepts a blank as well as a digit, so a blank-padded field is acceptable today and has to remain so. If I subtracted '0' from a blank, I would get a negative digit and a wrong value. The conversion therefore counts a blank as 0, and it runs only on characters that `all_digits` has already accepted. `leading_number` looks tempting for this, but it reads on through all the leading digits, while I need the degrees and the minutes from fixed columns of one unbroken run.

I considered correcting the values, for example by carrying 60 minutes into the next degree, and decided against it. If a field cannot be right, I do not know which of its digits is wrong, and a repaired position would look as trustworthy as a real one. The price is that a receiver which rounds up to exactly 60.00 minutes has that sentence rejected too. I accept this, since the rule stays simple and the reader asks for another sentence anyway. Speed and track stay out of it: the Apollo track is documented as possibly exceeding 359, so an upper limit there would reject good data.

The rest of the loop already does what a rejection needs. `fix.fix_time` is assigned only inside the branch for a valid fix, so an impossible position does not move it. The waiting message and `show_fix_diagnosis` then run with the texts still in `fix`, which lets the pilot see the strange number. A caller notices one thing: where it used to receive an impossible fix, the call now continues until a possible one arrives or `abort_request` is set. A source that sends nothing but impossible values keeps it waiting, exactly as one with unreadable positions does.

A test should send a sentence with 95 degrees of latitude followed by a good one and expect the second position back. Further cases should pin down both sides of each limit: 90 degrees exactly and one hundredth of a minute more, the same at 180, then 59.99 and 60.00 minutes, and variations of 180 and 181. A blank-padded field belongs there too. It still has to be checked that no existing sentence in the tests or benchmarks uses an impossible position as filler, though that is probably not the case.

@@ -16,9 +16,24 @@
 
 namespace {
 
+// The largest angles that exist, in whole degrees.
+constexpr int MAX_LATITUDE = 90;
+constexpr int MAX_LONGITUDE = 180;
+constexpr int MAX_VARIATION = 180;
+// A position text gives the minutes in hundredths, as four digits after the degrees.
+constexpr int MINUTE_DIGITS = 4;
+constexpr int HUNDREDTHS_PER_DEGREE = 6000;
+
 void decode(RawFix& raw, std::int32_t last_fix_time) {
   // No interface: nothing is decoded.
   if (const NavInterface* nav = nav_interface_of(settings.nav_interface)) nav->decode(raw, last_fix_time);
+}
+
+// The value of `count` characters that all_digits has accepted; a blank counts as 0.
+int digits_value(const char* text, int count) {
+  int value = 0;
+  for (int i = 0; i < count; ++i) value = value * 10 + (text[i] == ' ' ? 0 : text[i] - '0');
+  return value;
 }
 
 // The texts as the fix carries them: the variation, speed and track trimmed and
@@ -33,10 +48,29 @@
   right_align_zero(fix.track_text, 3, raw.track);
 }
 
+// Whether the digits of a position text (without its hemisphere) are an angle that
+// exists: less than 60 minutes, and not beyond max_degrees, which itself is allowed.
+bool angle_possible(const char* digits, int degree_digits, int max_degrees) {
+  if (!all_digits(digits, degree_digits + MINUTE_DIGITS)) return false;
+  const int degrees = digits_value(digits, degree_digits);
+  const int hundredths = digits_value(digits + degree_digits, MINUTE_DIGITS);
+  if (hundredths >= HUNDREDTHS_PER_DEGREE) return false;
+  return degrees < max_degrees || (degrees == max_degrees && hundredths == 0);
+}
+
+// Whether a variation text is three digits of possible degrees and then "E" or "W".
+bool variation_possible(const char* text) {
+  if (text[3] != 'E' && text[3] != 'W') return false;
+  return all_digits(text, 3) && digits_value(text, 3) <= MAX_VARIATION;
+}
+
+// A sentence may come without a checksum, so the values are checked as well as the form.
 bool valid(const NavFix& fix, const RawFix& raw) {
-  const bool lat_ok = (fix.lat_text[0] == 'N' || fix.lat_text[0] == 'S') && all_digits(fix.lat_text + 1, 6);
-  const bool lon_ok = (fix.lon_text[0] == 'E' || fix.lon_text[0] == 'W') && all_digits(fix.lon_text + 1, 7);
-  const bool variation_ok = fix.magvar_text[3] == 'E' || fix.magvar_text[3] == 'W';
+  const bool lat_ok = (fix.lat_text[0] == 'N' || fix.lat_text[0] == 'S') &&
+                      angle_possible(fix.lat_text + 1, 2, MAX_LATITUDE);
+  const bool lon_ok = (fix.lon_text[0] == 'E' || fix.lon_text[0] == 'W') &&
+                      angle_possible(fix.lon_text + 1, 3, MAX_LONGITUDE);
+  const bool variation_ok = variation_possible(fix.magvar_text);
   const NavInterface* nav = nav_interface_of(settings.nav_interface);
   const bool variation_given = !(nav && nav->needs_variation && raw.variation_missing);
   return lat_ok && lon_ok && variation_ok && variation_given && raw.usable;
@@ -69,6 +103,8 @@
       fix.fix_time = raw.fix_time;
       break;
     }
+    // An impossible value is rejected like an unreadable one; its text stays in `fix`, so
+    // that the diagnosis shows it.
     // The rejected sentence is consumed; the bytes after it may be the next sentence
     // already, which a restart of the port would throw away.
     show_waiting(3);
